When content for one of the wizard's casts is missing, the game hides it. If the stun or summon animation cannot start, the cooldown is still spent and the summon sound still plays, although no blast or minion can follow. A missing cast effect or a minion that cannot be built also passes without a word.

A cast whose animation does not start should leave its cooldown untouched and make no summon sound. Each of these failures should be named on stderr, once per distinct message, so that whoever maintains the content can find the fault without flooding the output.

Both casts work in two stages. CastStun and CastSummon start an animation and write the time, and the real effect comes later, when Hit finds that animation on track 0. This means that the animation is not decoration. If it does not start, the second stage has nothing to recognise and the cast produces nothing.

The present code does not take this into account. CastStun calls PlayAnimation and, if that returns false and there is a skeleton, falls back to skeletonAnimation->SetAnimation. The result of that second call is thrown away, and lastStunCast is set to Now() in every case. UnitSkeleton documents that SetAnimation returns false and changes nothing when the skeleton has no such animation, so the failure is already signalled and simply ignored.

CastSummon has the same flaw, and one more. It plays the "SummonMinion" sound before it tries the animation, so a summon that never starts is still announced to the player. Then lastSummonCast is set, and the wizard waits out a full cooldown for a minion that was never on its way.

An example with the default STUN_COOLDOWN of 6 shows the cost. Suppose lastStunCast is 0, Now() is 20, the wizard is free to attack, and stunAnimation holds a misspelt name that neither call can play. Today lastStunCast becomes 20, so the next attempt has to wait until after 26, and that attempt fails in the same way. With the new code lastStunCast stays 0, the cast is still ready, and stderr carries a line saying that the skeleton cannot play that name.

For the summon, take lastSummonCast at 0 and Now() at 20 again, with room for another minion and a summonAnimation that the skeleton lacks. Today the sound plays and lastSummonCast becomes 20. Afterwards there is no sound, lastSummonCast is still 0, and the animation name is reported. When the animation does start, the sound and the time are handled as before, except that the sound is now requested just after the animation instead of just before it.

I put the two-step start into one local function, StartCast, because both casts need the same answer to the same question. It keeps the existing order: PlayAnimation first, then SetAnimation on the body track. It returns true as soon as one of them succeeds. I rely on PlayAnimation returning true only when the animation has really started. The present fallback already reads its result that way, but this still has to be checked in Unit. The function stays in the anonymous namespace, so the class declaration does not change.

Another option is to keep spending the cooldown on a failed cast and only add a message. That would limit how often a broken cast is retried, but it would keep telling the player that a spell was used when it was not. Not spending the cooldown has a consequence that I have to handle: HexmarAi calls CastSummon whenever CanSummon allows it, so a broken summon can be attempted again and again. Each attempt is only a failed lookup by name, which is cheap, but a message per attempt would be useless.

For that reason ReportOnce remembers the lines it has written and prints each distinct text a single time during the run. The line starts with the name of the unit's type, not with the name of the scene object. Units are pooled, and ten instances with the same faulty template should give one message, not ten. Two different missing animations still give two messages, because their names are part of the text. I write to stderr with the standard library, which needs only three more standard headers.

The other silent failures belong to the second stage. StunOpponents asks for "HexmarStun" and "ExplosionGroundScorch", and SpawnMinion asks for "SpawnMinion"; in all three cases a null effect is just skipped. Skipping is right, since the spell should still work without its picture, so I keep it and add the report through a small helper, CastEffect. The hook for effects is documented as giving none when there is no such effect, so a null result does point to missing content.

When BuildUnit returns no minion, SpawnMinion already switches the effect off and returns. I leave that recovery alone and add a message saying that no minion could be built. I do not give the summon cooldown back here. The animation has played in full by then, and a wizard whose minion can never be built would otherwise go straight into the next summon, probably at the expense of its stun.

A missing skeleton gets its own wording in StartCast, because "cannot play this animation" would send the reader to the wrong place. In that case the cast also counts as not started, whereas today the time is still written. The case without a team in SpawnMinion stays a quiet return, since it concerns the state of the unit and not its content.

A test should give a wizard an animation name that its figure does not have, call CastStun and CastSummon, and check that lastStunCast and lastSummonCast are unchanged and that the sound sink received no "SummonMinion". A second test should confirm that a valid cast still sets the time and plays the sound once. Capturing stderr over two failed attempts with an animation name used nowhere else would pin down the single report; the unusual name matters because the memory of reported lines lasts for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard's two timed casts and keeps the list of its living minions. CastStun and
- * CastSummon only check the cooldown, start an animation and note the time; the effect comes
+ * CastSummon only check the cooldown, start an animation and note the time; a cast whose animation
+ * cannot start costs nothing, and content that is missing is named on stderr. The effect comes
  * later, when Hit looks at which of the two animations is on track 0 and calls StunOpponents or
  * SpawnMinion. Init sets the minion cap, UpdateMinions frees places in the list each frame, and
  * CanSummon compares the two.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +37,37 @@
 bool IsTournamentAvatar(Unit::Type type) {
   Unit::Type avatar;
   return CampaignData::IsInTournamentMode() && BattleHooks::Get().GetAvatarType(avatar) && avatar == type;
+}
+
+// Names a fault in the content on stderr, each distinct line once per run: a broken cast can be
+// tried again every frame. The line carries the unit's type and not its object's name, so that all
+// the pooled units of one faulty template share one report.
+void ReportOnce(const Unit& unit, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(Unit::TypeName(unit.type)) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Starts a cast's animation on the body track, by force if PlayAnimation declines. False means that
+// it does not play: Hit will never see it, so the caller must not count the cast as made.
+bool StartCast(Unit& unit, const std::string& animation) {
+  if (unit.PlayAnimation(animation, false)) return true;
+  UnitSkeleton* skeleton = unit.skeletonAnimation;
+  if (!skeleton) {
+    ReportOnce(unit, "no skeleton to play '" + animation + "', so the cast does not start");
+    return false;
+  }
+  if (skeleton->SetAnimation(UnitSkeleton::BODY, animation, false)) return true;
+  ReportOnce(unit, "the skeleton cannot play '" + animation + "', so the cast does not start");
+  return false;
+}
+
+// The effect of that name, or null after a report. An effect is only for show, so the cast works
+// without it.
+engine::SceneObject* CastEffect(const Unit& unit, const std::string& name) {
+  engine::SceneObject* effect = AssetCache::GetEffect(name);
+  if (!effect) ReportOnce(unit, "no effect '" + name + "', so the cast goes on without it");
+  return effect;
 }
 
 // An upgrade level outside the list gives the shared static entry. It is static because the result
@@ -152,7 +187,8 @@
 void Hexmar::CastStun() {
   // Checked again here because this can be called without going through Attack.
   if (!(Now() - lastStunCast > STUN_COOLDOWN) || !CanAttack()) return;
-  if (!PlayAnimation(stunAnimation, false) && skeletonAnimation) skeletonAnimation->SetAnimation(0, stunAnimation, false);
+  // Without the animation no blast can follow, so a failed start leaves the cooldown alone.
+  if (!StartCast(*this, stunAnimation)) return;
   // The cooldown runs from the start of the cast, not from the blast.
   lastStunCast = Now();
 }
@@ -167,9 +203,10 @@
 
 void Hexmar::CastSummon() {
   if (!(Now() - lastSummonCast > SummonCooldownTime()) || !CanSummon()) return;
+  // The sound and the cooldown wait for the animation: a summon that cannot start is neither
+  // announced nor paid for.
+  if (!StartCast(*this, summonAnimation)) return;
   SoundHooks::PlayRandomSound("SummonMinion", position(), 0.6f, true, 200, Group::DUCK2);
-  if (!PlayAnimation(summonAnimation, false) && skeletonAnimation)
-    skeletonAnimation->SetAnimation(0, summonAnimation, false);
   lastSummonCast = Now();
 }
 
@@ -204,8 +241,8 @@
   SoundHooks::PlayRandomSound("Stun", here, 1, false, 200, Group::DUCK2);
   const float m = (Game::BATTLEFIELD_TOP + Game::BATTLEFIELD_BOTTOM) / 2;
   const Vec3 blast{here.x + 4 * directionFacing, m, m};
-  if (engine::SceneObject* e = AssetCache::GetEffect("HexmarStun")) e->SetPosition(blast);
-  if (engine::SceneObject* e = AssetCache::GetEffect("ExplosionGroundScorch")) e->SetPosition(blast);
+  if (engine::SceneObject* e = CastEffect(*this, "HexmarStun")) e->SetPosition(blast);
+  if (engine::SceneObject* e = CastEffect(*this, "ExplosionGroundScorch")) e->SetPosition(blast);
 
   auto inFront = [&](const Unit* u) {
     // A target must be nearer than attackRange and on the side the wizard faces.
@@ -254,12 +291,15 @@
 
 void Hexmar::SpawnMinion() {
   if (!team) return;
-  engine::SceneObject* effect = AssetCache::GetEffect("SpawnMinion");
+  engine::SceneObject* effect = CastEffect(*this, "SpawnMinion");
   Unit* minion = team->BuildUnit(MINION, true);
   if (!minion) {
     // The effect was fetched before the build, so it must be switched off again when no minion
     // comes.
     if (effect) effect->SetActive(false);
+    // The cooldown stays spent: the cast has played in full, and a refund would make a wizard whose
+    // minion can never be built summon without a pause.
+    ReportOnce(*this, std::string("no ") + TypeName(MINION) + " could be built, so the summon brings nothing");
     return;
   }
   Vec3 p = position();
